Images with 16-bit channels are handled wrongly in two conversions. Dither2 is meant to take such an image through 8-bit grey, but the call ends in a CQException carrying error 101 even when every conversion step succeeds. The same happens to other input that IncreaseMaxColors refuses, such as indexed images with alpha. MakeThumbnail reads 16-bit pixels with a reader meant for 8-bit channels and palettes, so its colours cannot be trusted. Dither2 should produce its black and white result for these images, and thumbnails should show their real colours. Results for other images should stay as they are.

The failure in Dither2 comes from how CErrorAutoThrow reports errors. When the image does not show 24 bits, the function calls IncreaseMaxColors and stores the result in rc. If that is an error, it makes an 8-bit grey copy and raises the copy to 24 bits instead. The test for the error is rc.IsError(), which only looks at the code and does not take it. A CErrorAutoThrow that is destroyed while it holds an untaken error raises CQException, so rc throws when the block closes, after the grey route has already succeeded.

A 16-bit grey image shows this. GetBPP gives 16, so the block is entered, and IncreaseMaxColors answers 101 because eQPF_16BitGrey is not among the formats in its readable test. GreyScaleDIB and the second IncreaseMaxColors then succeed and colour receives the 24-bit image. At the closing brace rc is destroyed and throws 101, so DitherDIB is never called. An eQPF_8BitIndexedAlpha image takes the same path, because alpha is set aside through SetChannelAccess only for RGB formats. If GreyScaleDIB itself fails, its code is also lost, because rc throws during that return.

Calling rc.Take() would silence the exception, but the function would still use a failed call as its format test. It would also treat every failure alike, so running out of memory while raising an ordinary 8-bit image would send it through grey. I prefer to ask about the format first. The readable test in IncreaseMaxColors already holds the exact answer, so I move it into a small predicate, CanRaiseDepth, that both functions use. The two then cannot drift apart, and IncreaseMaxColors accepts the same four formats as before.

With that, Dither2 starts from narrow, a view of the input. If the format cannot be raised, narrow is detached and filled by GreyScaleDIB, and a failure there is returned with its own code. One IncreaseMaxColors call then turns narrow into the 24-bit colour image, and its error is returned as well. The 16-bit grey image now reaches DitherDIB with three equal channels. A 4-bit image is still raised directly through its palette, so its dither input does not change.

MakeThumbnail has a different cause but fails on the same images. It calls QReadBGR for each source pixel, and that function is declared for formats with 8 bits a channel or a palette. Nothing in MakeThumbnail keeps a 48-bit source away from it. What QReadBGR answers for such a row still has to be checked, but its contract does not promise the right colour. FlatReadFinish.cpp makes thumbnails from the images it reads, so deep images can probably arrive there.

For those sources I read the row with ReadDeepBGR. Each 16-bit channel contributes its high byte, which is the same 8-bit view that CColorRef gives. A 48-bit pixel with blue 0x1234, green 0x8000 and red 0xFFFF therefore adds 18, 128 and 255 to the sums. Averaging the full 16-bit values would keep slightly more precision, but the sums, the rounding and the grey form would then need a second scale for very little visible gain. Refusing deep images would be simpler still, but it would deny a thumbnail to images that can have one.

The pixel size comes from GetBPP, because that describes what GetRow shows when only some bands are selected. Six or eight bytes mean colour, and two or four mean grey, whose single level goes to all three channels. Alpha is skipped, which agrees with the opaque alpha that the 32-bit thumbnail writes. I copy the channels with memcpy, so the code does not depend on the alignment of the row pointer. For sources without 16-bit channels deepBytes is 0 and QReadBGR is called as before.

Tests should dither a 16-bit grey image and an indexed image with alpha, with a provider installed, and expect success and a 1-bit result. A GreyScaleDIB failure is harder to provoke, so I would leave that path to review. For thumbnails, a uniform 48-bit image with the values above should give 18, 128 and 255 in each 24-bit pixel, and a 16-bit grey image at 0x8000 should give 128 in the 8-bit form. An existing 8-bit or 24-bit case should guard the unchanged route.

@@ -18,6 +18,25 @@
 // Dither2 chains the others, bringing its input to 24 bits before handing it to DitherDIB.
 std::atomic<const SQImagingProvider*> g_provider{nullptr};
 constexpr LONG kMacWidth = 576, kMacHeight = 720;
+
+// The formats IncreaseMaxColors can read: palette positions or grey levels of at most 8 bits,
+// without alpha.
+bool CanRaiseDepth(EQPixelFormat f) noexcept {
+    return f == eQPF_1Bit || f == eQPF_4Bit || f == eQPF_8BitIndexed || f == eQPF_8BitGrey;
+}
+
+// Reads pixel x of a row with 16-bit channels, which QReadBGR does not cover. Each channel gives
+// its high byte, as in CColorRef. A pixel of 6 or 8 bytes is colour; one of 2 or 4 bytes is grey,
+// and its level goes to all three channels.
+void ReadDeepBGR(const BYTE* row, LONG x, int pixelBytes, BYTE& blue, BYTE& green, BYTE& red) noexcept {
+    const bool colour = pixelBytes >= 6;
+    WORD level[3] = {};
+    std::memcpy(level, row + size_t(x) * size_t(pixelBytes), colour ? 6 : 2);
+    if (!colour) level[1] = level[2] = level[0];
+    blue = BYTE(level[0] >> 8);
+    green = BYTE(level[1] >> 8);
+    red = BYTE(level[2] >> 8);
+}
 }  // namespace
 
 // Only the pointer is stored, so the table must stay alive as long as calls may use it. Passing
@@ -32,8 +51,7 @@
     if (!input.IsAttached() || &input == &output) return QERR::InvalidArgument;
     const int from = input.GetBPP();
     const EQPixelFormat f = input.GetPixelFormat();
-    const bool readable = f == eQPF_1Bit || f == eQPF_4Bit || f == eQPF_8BitIndexed || f == eQPF_8BitGrey;
-    if (!readable || (bits != 4 && bits != 8 && bits != 24) || bits < from) return QERR::InvalidArgument;
+    if (!CanRaiseDepth(f) || (bits != 4 && bits != 8 && bits != 24) || bits < from) return QERR::InvalidArgument;
     // Grey input stays grey at 8 bits, because its bytes are levels and not palette positions.
     const EQPixelFormat target = bits == 4 ? eQPF_4Bit : bits == 8 ? (f == eQPF_8BitGrey ? eQPF_8BitGrey : eQPF_8BitIndexed)
                                                         : eQPF_24BitRGB;
@@ -95,20 +113,19 @@
     // Black and white has no alpha: a colour image with alpha is read through its colour bands.
     if (CQPixelFormat(input.GetPixelFormat()).HasAlpha() && CQPixelFormat(input.GetPixelFormat()).IsRGBColor())
         colour.SetChannelAccess(eQCS_Color, kQAccessRead).ThrowIfError();
-    // Input that does not show 24 bits is expanded by IncreaseMaxColors. What that refuses takes a
-    // detour: a 16-bit grey image becomes 8-bit grey first and is then expanded to 24 bits with
-    // three equal channels.
+    // Input that does not show 24 bits is expanded by IncreaseMaxColors. A format it cannot read,
+    // such as 16-bit grey, becomes 8-bit grey first and is then expanded to 24 bits with three
+    // equal channels.
     if (colour.GetBPP() != 24) {
         colour.Detach();
-        CErrorAutoThrow rc = IncreaseMaxColors(nullptr, input, colour, 24);
-        if (rc.IsError()) {
-            CErrorAutoThrow grey = GreyScaleDIB(nullptr, input, colour, nullptr);
+        CRowIteratorBands narrow(input);
+        if (!CanRaiseDepth(narrow.GetPixelFormat())) {
+            narrow.Detach();
+            CErrorAutoThrow grey = GreyScaleDIB(nullptr, input, narrow, nullptr);
             if (grey.IsError()) return grey;
-            CRowIteratorBands rgb;
-            CErrorAutoThrow up = IncreaseMaxColors(nullptr, colour, rgb, 24);
-            if (up.IsError()) return up;
-            colour = rgb;
-        }
+        }
+        CErrorAutoThrow rc = IncreaseMaxColors(nullptr, narrow, colour, 24);
+        if (rc.IsError()) return rc;
     }
     // Index 0 is black and index 1 white; the 2 in the call below is the number of these entries.
     const RGBQUAD blackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
@@ -220,6 +237,8 @@
     const WORD wanted = *bits;
     if (wanted != 8 && wanted != 24 && wanted != 32) return QERR::InvalidArgument;
     const LONG sw = source.GetWidth(), sh = source.GetHeight();
+    // Bytes per shown pixel when the channels have 16 bits, else 0.
+    const int deepBytes = CQPixelFormat(source.GetPixelFormat()).GetBitsPerChannel() == 16 ? source.GetBPP() / 8 : 0;
     // Fit inside the box, keep the aspect ratio, never enlarge.
     LONG tw = sw, th = sh;
     if (tw > *width || th > *height) {
@@ -255,7 +274,8 @@
                 const LONG x0 = LONG(int64_t(tx) * sw / tw), x1 = std::max(x0 + 1, LONG(int64_t(tx + 1) * sw / tw));
                 for (LONG x = x0; x < x1; ++x) {
                     BYTE b, g, r;
-                    QReadBGR(source, row, x, b, g, r);
+                    if (deepBytes) ReadDeepBGR(row, x, deepBytes, b, g, r);
+                    else QReadBGR(source, row, x, b, g, r);
                     uint64_t* s = &sums[size_t(tx) * 4];
                     s[0] += b; s[1] += g; s[2] += r; s[3] += 1;
                 }
